A practice sheet always contains every missed kanji it is given. After a hard drill the list can run over several sheets of paper, and the only choices are to print or save all of it, or to give up. When the list does not fit on one A4 sheet, the question about printing or saving should also let the user keep just the first sheet's worth of kanji, and say how many that is. This should work for paper and PDF alike. Unless the user asks for it, the whole list is still produced. This saves paper and gives a pupil a manageable exercise.

At present printOrSave passes the length of the list to ask, gets back a Choice, and later builds the PracticeSheet from the complete kanji vector. Between those two steps nothing can reduce the list. The dialog knows the count and offers print, PDF or cancel, so the length of the output is decided entirely by how many kanji were missed. The count it receives only ends up in the question text.

That is awkward because PracticeSheet gives each kanji a whole row with boxes to write in, so a long list turns into several sheets. The writing drill and the study map both reach this function with a list of missed kanji. Neither has a parameter for a shorter sheet, and the function's signature should not change for this. The place where the user already decides what happens to the sheet is the dialog in ask, so the option belongs there.

I considered a third and fourth accept button, one for a single printed sheet and one for a single PDF sheet. That would double the buttons for what is really an independent yes or no, and the Choice enum would mix the destination with the amount. A check box in the same QMessageBox keeps the two questions separate. QMessageBox supports one through setCheckBox and takes ownership of it, so a plain new without a parent is correct there. A second dialog would also work, but it adds a step for everyone with a long list, including those who want all of it.

The number of kanji on a sheet must not be a constant in this file, because it would drift as soon as the row height changes. PracticeSheet::rowsPerPage is public and static, and it takes the height of the printable area in millimetres. PageGeometry::printableRectMm(true) gives the portrait area, whose height is 297 minus two margins of 10, so 277. Asking rowsPerPage with that height gives the limit for both the caption and the shortening, which means that the number the user reads is the number the sheet gets.

One assumption deserves a check: PracticeSheet::draw probably derives its page breaks from the same rowsPerPage, using the height of the device's own area. If a printer reports an area slightly smaller than 277 mm, it could in principle fit one row fewer, and the last kanji would move to a second sheet. PrintDevices describes everything as A4 and PageGeometry describes the same margins for every target, so I expect the values to agree. It is still worth confirming with a real device.

The check box should appear only when count is greater than the limit. For a list that fits on one sheet, it would have no effect and would only raise a question. It starts unchecked, so someone who clicks 印刷 or PDFに保存 as before gets the complete list. The question text and the three buttons keep their wording and object names, and the check box gets an object name and an accessible name in the way addChoice does for the buttons.

ask now has two things to report, so it returns a small struct with the Choice and a bool. Its defaults are Cancel and false, which lets the final return stay an empty initializer, and a ticked box followed by Escape is still simply a cancel. The structured binding in printOrSave keeps the name choice, so the later comparisons against Choice::Print and Choice::Pdf need no change.

For the shortening itself I use a helper that copies the vector and resizes it when the option is set and the list is longer than the limit. The caller's vector is a const reference and must stay intact, and PracticeSheet takes its kanji by value, so the copy is needed anyway. Resizing keeps the front of the list, so the kanji stay in the order in which the screen supplied them. The comparison with the limit is not strictly necessary, since the box exists only for longer lists, but without it a shorter list would be padded with empty rows if the helper were ever called differently.

Suppose rowsPerPage(277) returns 8. With 20 missed kanji, the present code hands all 20 to PracticeSheet whatever the user picks, which makes three sheets. In the new version the box reads 1枚目だけにする（はじめの8字）; ticking it gives a sheet of the first 8 kanji, and leaving it alone gives all 20. With exactly 8 kanji the comparison 8 > 8 is false, so no box appears and the result is the same as today.

A test should take the limit from rowsPerPage and not write it down as a number. It should pin down that the box is absent at the limit and present, unchecked, at one more. With the box ticked, a recording PrintDevices should see one sheet for both printing and PDF, and with it unticked the further sheets should still be requested. Cancelling with the box ticked should start no document and show no message.

@@ -1,18 +1,20 @@
 /*
  * Takes the missed kanji from a screen to paper or to a PDF file. With no kanji it only says there
- * are none. Otherwise it asks whether to print or save, then checks for a printer or asks for a
- * file name, loads the stroke table and hands the sheet to the chosen device. Every outcome except
- * a cancel or a successful print is reported through messages, and a cancel at any step leaves
- * without a word.
+ * are none. Otherwise it asks whether to print or save, and for a list longer than one sheet also
+ * whether to keep to its first sheet. Then it checks for a printer or asks for a file name, loads
+ * the stroke table and hands the sheet to the chosen device. Every outcome except a cancel or a
+ * successful print is reported through messages, and a cancel at any step leaves without a word.
  */
 #include "print/practicesheetprinting.h"
 
 #include "platform/messagebox.h"
+#include "print/pagetarget.h"
 #include "print/pdffiledialog.h"
 #include "print/practicesheet.h"
 #include "print/qtprintdevices.h"
 #include "writing/stroketable.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,9 +36,31 @@
     return button;
 }
 
+struct Answer
+{
+    Choice choice = Choice::Cancel;
+    bool firstSheetOnly = false;
+};
+
+// How many kanji one sheet holds; every device prints on A4 portrait with the same margins.
+int kanjiPerSheet()
+{
+    return PracticeSheet::rowsPerPage(PageGeometry::printableRectMm(true).height());
+}
+
+// The kanji that go on the sheet, in the order the screen gave them.
+std::vector<MissedKanji> chosenKanji(const std::vector<MissedKanji>& kanji, bool firstSheetOnly)
+{
+    std::vector<MissedKanji> chosen = kanji;
+    const auto limit = static_cast<std::size_t>(kanjiPerSheet());
+    if (firstSheetOnly && chosen.size() > limit)
+        chosen.resize(limit);
+    return chosen;
+}
+
 // Only the two accept buttons are matched, so Escape, the cancel button or closing the box all
-// come back as Cancel.
-Choice ask(QWidget* parent, int count)
+// come back as Cancel, whether or not the check box is ticked.
+Answer ask(QWidget* parent, int count)
 {
     QMessageBox box(QMessageBox::NoIcon, kTitle,
                     QStringLiteral("%1字の練習プリントを作ります。\n印刷しますか、PDFファイルに保存"
@@ -52,12 +76,23 @@
                                     QMessageBox::RejectRole);
     box.setDefaultButton(print);
     box.setEscapeButton(cancel);
+    // A list that fits on one sheet leaves nothing to choose, so the check box stays away.
+    QCheckBox* firstSheet = nullptr;
+    const int perSheet = kanjiPerSheet();
+    if (count > perSheet) {
+        const QString caption = QStringLiteral("1枚目だけにする（はじめの%1字）").arg(perSheet);
+        firstSheet = new QCheckBox(caption);
+        firstSheet->setObjectName(QStringLiteral("sheetFirstOnly"));
+        firstSheet->setAccessibleName(caption);
+        box.setCheckBox(firstSheet); // The box takes ownership.
+    }
     box.exec();
+    const bool firstSheetOnly = firstSheet && firstSheet->isChecked();
     if (box.clickedButton() == print)
-        return Choice::Print;
+        return {Choice::Print, firstSheetOnly};
     if (box.clickedButton() == pdf)
-        return Choice::Pdf;
-    return Choice::Cancel;
+        return {Choice::Pdf, firstSheetOnly};
+    return {};
 }
 
 } // namespace
@@ -78,7 +113,7 @@
                                              "が、ここに出ます。"));
         return;
     }
-    const Choice choice = ask(parent, static_cast<int>(kanji.size()));
+    const auto [choice, firstSheetOnly] = ask(parent, static_cast<int>(kanji.size()));
     if (choice == Choice::Cancel)
         return;
     // Only printing needs a printer; saving as PDF goes on without one.
@@ -101,7 +136,7 @@
     strokes.load(StrokeTable::kBuiltInPath);
     // strokes is declared before the sheet, so it is destroyed after it, which the sheet's
     // reference to it needs.
-    const PracticeSheet sheet(kanji, title, strokes);
+    const PracticeSheet sheet(chosenKanji(kanji, firstSheetOnly), title, strokes);
     const Status status =
         choice == Choice::Print ? sheet.print(devices) : sheet.writePdf(path, devices);
     // A failure shows the device's own message; a finished print shows nothing, and a saved PDF
